When a JUCE assertion fails during a test, the report is hard to use. It gives only the assertion's own message, so a failure inside JUCE does not tell which of our calls led there. An assertion in a repaint or timer also reports a separate failure every time it fires, which buries everything else in the output. A failing assertion should come with the call stack, outside a test as well. Within one test its repeats should be condensed into a count at the end, and no test that fails today may start to pass.

Today logMessage prints the message to std::cerr. It returns if the message is not an assertion or is found in letPass, and otherwise either calls ADD_FAILURE with the message or ends the process through std::_Exit. The message is all that the developer gets. It starts with "JUCE Assertion failure in " and then names the place of the jassert, which is enough when the jassert stands in our own code. When it stands in a JUCE source file, the useful information is the caller, and nothing here reports it.

The second weakness is volume, because logMessage keeps no memory between calls. Suppose a test triggers "JUCE Assertion failure in juce_Component.cpp:100" three times. The present lines print that text three times to std::cerr and record three identical failures. With a timer or a repaint the number can be far larger, and a different assertion that fires once in the middle is easily overlooked.

For the caller I use juce::SystemStats::getStackBacktrace, which juce_core already provides. I append its result to the failure text, and I print it to std::cerr before std::_Exit when no test is running. The assertion message still goes to std::cerr before the stack is collected, so it is not lost if collecting the stack goes wrong. How readable the frames are probably depends on how the executables are linked: without exported symbols they may show only module names and offsets, which can still be resolved with the usual tools.

For the volume I count failures per message and drop the repeats. The simplest rule, reporting only the first occurrence of a message, is too weak. Google Test can intercept failures, for example with EXPECT_NONFATAL_FAILURE, and an intercepted failure does not make the test fail. If the first occurrence were intercepted and the second one dropped, a test that fails today would pass. A repeat is therefore dropped only once Google Test has recorded a failure for the current test. Until then every occurrence still reaches ADD_FAILURE, so two intercepted occurrences of the same assertion also behave as they do now.

The logger learns of recorded failures through a test event listener. Asking testing::Test::HasFailure from logMessage would be shorter, but a jassert can fire on any thread, and that call reads the result list while another thread may be adding to it. The listener's OnTestPartResult is called for recorded failures, and it only sets a flag under the logger's own mutex. The logger never holds that mutex while it calls Google Test, so the two locks cannot wait for each other.

The listener has to be a separate class. Google Test takes ownership of an appended listener and deletes it when the program finishes, whereas the comment in main says that the logger is never deleted because the leak checks at exit log through it. One object cannot follow both rules. A small AssertionListener that holds a reference to the logger keeps the two lifetimes apart.

The counts are cleared when a test starts, not when it ends. A background thread can still hit a jassert after the end-of-test handler has run but while the test is still the current one. If the counts were cleared at the end, that late entry would carry over into the next test, and the first occurrence there would look like a repeat. Clearing at the start gives each test an empty map and a reset flag, which also holds when the tests are run repeatedly in one process.

With the new lines, the same three occurrences give one message on std::cerr and one recorded failure that carries the stack. When the test ends, std::cerr gets "JUCE Assertion failure in juce_Component.cpp:100 (3 times in this test)". An assertion that fires once gets no such line. A message in letPass is still printed each time and fails nothing, and so is any log message without the prefix. The cost is that one message reached by two different call paths shows only the stack of the first path, which I accept because fixing that one brings up the other on the next run.

A test of this should pin down three things. Two equal assertions in one test should record one failure. Two different assertions should record two. An assertion intercepted by EXPECT_NONFATAL_FAILURE and then fired again in the open should still fail the test. The text passed to EXPECT_NONFATAL_FAILURE is matched as a substring, so the appended stack does not disturb an expectation on the assertion message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
     // or the whole run when no test is running (set-up, or JUCE's leak
     // checks at exit).
     // JUCE-internal ones listed with their reasons pass.
+    // A failure is reported with the call stack. Once the running test has
+    // failed, repeats of an assertion are only counted, for its end.
     class FailingAssertionLogger : public juce::Logger
     {
     public:
@@ -30,21 +34,89 @@
                     letPass.push_back (prefix + line.trim());
         }
 
+        // Clears here and not in testEnded(): another thread's late assertion
+        // must not make the next test's first one look like a repeat.
+        void testStarted()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            failures.clear();
+            testHasFailed = false;
+        }
+
+        void failureRecorded()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            testHasFailed = true;
+        }
+
+        void testEnded()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            for (const auto& [message, count] : failures)
+                if (count > 1)
+                    std::cerr << message << " (" << count << " times in this test)" << std::endl;
+        }
+
     private:
         static constexpr const char* prefix = "JUCE Assertion failure in ";
         std::vector<juce::String> letPass; // not a StringArray: JUCE would count the never-deleted one as a leak
 
+        std::mutex mutex; // assertions fail on any thread; never held while calling Google Test
+        std::map<std::string, int> failures;
+        bool testHasFailed = false;
+
+        // Only once the test has failed: EXPECT_NONFATAL_FAILURE may have
+        // swallowed the first one.
+        bool isRepeat (const std::string& message)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return ++failures[message] > 1 && testHasFailed;
+        }
+
         void logMessage (const juce::String& message) override
         {
+            const bool fails = message.startsWith (prefix) && std::find (letPass.begin(), letPass.end(), message) == letPass.end();
+            const bool inTest = fails && testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+
+            if (inTest && isRepeat (message.toStdString()))
+                return;
+
             std::cerr << message << std::endl;
 
-            if (! message.startsWith (prefix) || std::find (letPass.begin(), letPass.end(), message) != letPass.end())
+            if (! fails)
                 return;
 
-            if (testing::UnitTest::GetInstance()->current_test_info() != nullptr)
-                ADD_FAILURE() << message;
+            const auto stack = juce::SystemStats::getStackBacktrace();
+
+            if (inTest)
+            {
+                ADD_FAILURE() << message << "\n" << stack;
+            }
             else
+            {
+                std::cerr << stack << std::endl;
                 std::_Exit (EXIT_FAILURE);
+            }
+        }
+    };
+
+    // Google Test deletes its listeners, so this is not the logger itself.
+    class AssertionListener : public testing::EmptyTestEventListener
+    {
+    public:
+        explicit AssertionListener (FailingAssertionLogger& loggerToTell) : logger (loggerToTell) {}
+
+    private:
+        FailingAssertionLogger& logger;
+
+        void OnTestStart (const testing::TestInfo&) override { logger.testStarted(); }
+        void OnTestEnd (const testing::TestInfo&) override { logger.testEnded(); }
+
+        void OnTestPartResult (const testing::TestPartResult& result) override
+        {
+            if (result.failed())
+                logger.failureRecorded();
         }
     };
 
@@ -72,8 +144,10 @@
     ovrex::test::installQuietXErrorHandler();
 
     // Never deleted: the leak checks at exit log through it.
-    juce::Logger::setCurrentLogger (new FailingAssertionLogger());
+    auto* logger = new FailingAssertionLogger();
+    juce::Logger::setCurrentLogger (logger);
 
     testing::InitGoogleTest (&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append (new AssertionListener (*logger));
     return RUN_ALL_TESTS();
 }
